StopGenerating, StopRequest, StopDocUpload and ClearDocsById give no sign when they find nothing to act on. A stop for a mistyped request id, a stop that arrives after the work has ended and a removal of unknown document ids all look like calls that worked. Please make QueryModelMetadata tell what these calls acted on: the number of predictions under "standin.last.stop_outcome", the number of uploads under "standin.last.stop_doc_upload_outcome", and the removed count and unmatched ids under "standin.last.clear_docs_by_id_outcome", which is null if there was no session. Existing records and results must stay as they are.

The stop operations and ClearDocsById choose their targets by a condition and silently skip whatever does not match. StopGenerating and StopRequest write a "stop" record with the arguments they got, and ClearDocsById does the same with its ids. StopDocUpload writes no record at all. None of them records whether the condition ever held, so a call that did nothing cannot be told from one that worked.

The return values do not help either. Both prediction stops return void, and the public stopGenerating just forwards its id to StopRequest, so a host with a wrong id learns nothing. StopDocUpload always answers code 0 with an empty message. ClearDocsById answers with the result of saving the session, and its own comment says that ids matching no document are ignored.

Suppose one prediction with the request id "req-1" is running and StopRequest gets "req-2". Today the "stop" record becomes {"request_id":"req-2"}, no run is marked, and "req-1" keeps generating. The record reads as if a stop took place. With the outcome kept beside it, "stop_outcome" holds {"predictions":0}, which shows that the id is at fault and not the handling of the stop flag. For "req-1" it holds {"predictions":1}.

I want the outcomes in separate records, not as extra fields of "stop" and "clear_docs_by_id". Those records hold exactly what the caller passed, and a reader probably compares their text as a whole, so an additional field could break such a comparison. A suffix of "_outcome" on the record name keeps the two apart and still makes the pair easy to find. StopDocUpload takes no arguments, so it needs only the outcome record, "stop_doc_upload_outcome".

There are two other channels I could use, and I prefer neither. The error handler is meant for failures such as a failed load, but a stop that comes just after a reply has ended is ordinary timing and no error. The diagnostics Logger writes to standard error and needs a LogLevel, which the engine class does not carry. The records are already where callers check what the engine received, so the outcome belongs there too.

Locking needs care. Remember takes its own lock, and the class documents records_mu_ as a leaf that is taken alone. The count, however, is only known while runs_mu_ or rag_mu_ is held. I therefore count under the lock, release it and record afterwards, which means a unique_lock with an explicit unlock in place of the lock_guard. In the stop operations the notification still happens before the unlock, so waiting runs are woken exactly as today. The comment on Remember says that callers record before taking their locks, so it has to mention the second permitted moment as well.

The count covers the runs that a call marks, including those an earlier call has already marked. If StopGenerating is called twice while one prediction is still winding down, both calls can therefore record 1. I prefer this to counting only fresh marks, because the question is whether the call found its target. StopRequest keeps its test for uploads, so an empty request id still counts only predictions that carry an empty id.

For ClearDocsById a number alone is less useful than the names, so the outcome also lists the ids that matched nothing. They have to be collected before erase_if runs, because afterwards the removed ids would be missing as well. With documents "a" and "b" in the session and the ids "a" and "x", today's record is just ["a","x"]. The outcome becomes {"removed":1,"unknown":["x"]}. An unknown id that is passed twice is listed twice, which mirrors the argument.

ClearDocsById can also return early, when there is no session. Without a write on that path the query would find no outcome record at all, so the outcome is set to null as the call begins and filled in only once the documents have been examined. The stop operations have no early return and need no such reset. If the save fails, the outcome still tells what was removed in memory, and the returned result carries the failure as before.

A test should pin down a stop with a matching id, one with a different id, and a StopGenerating with nothing running, which gives {"predictions":0}. It should check that StopDocUpload on an idle engine gives {"uploads":0} and still answers code 0. For the documents it should cover a mix of known and unknown ids, and a call on an engine that has had no session yet, where the outcome must read null. The "stop" and "clear_docs_by_id" records should be compared with their present text. One limit remains: when several threads issue stops at once, the latest "stop" and "stop_outcome" may come from different calls, so the tests should issue them one at a time.

@@ -346,7 +346,9 @@
 }
 
 // Keeps the latest JSON text per record name, for QueryModelMetadata to return. It takes its own
-// lock, so callers record before taking theirs.
+// lock, so callers record before taking theirs or after releasing them. Arguments are recorded as
+// a call begins; what a stop or a removal by id found to act on is recorded under a name ending in
+// "_outcome", which holds null when the call gave up before finding out.
 void StandInEngine::Remember(const std::string& record, std::string json) {
   std::lock_guard lock(records_mu_);
   last_records_[record] = std::move(json);
@@ -590,24 +592,38 @@
 
 void StandInEngine::StopGenerating() {
   Remember("stop", Dump({{"all", true}}));
-  std::lock_guard lock(runs_mu_);
+  std::unique_lock lock(runs_mu_);
+  std::int64_t reached = 0;  // predictions marked here, even if an earlier stop marked them too
   for (Run& run : runs_) {
     // Marks the predictions listed at this moment; one that begins later starts unmarked. The
     // notification wakes those waiting out a throttle delay.
-    if (!run.is_upload) run.stop = true;
+    if (!run.is_upload) {
+      run.stop = true;
+      ++reached;
+    }
   }
   runs_cv_.notify_all();
+  lock.unlock();
+  Remember("stop_outcome", Dump({{"predictions", reached}}));
 }
 
 void StandInEngine::StopRequest(const std::string& request_id) {
   Remember("stop", Dump({{"request_id", request_id}}));
-  std::lock_guard lock(runs_mu_);
+  std::unique_lock lock(runs_mu_);
+  std::int64_t reached = 0;
   for (Run& run : runs_) {
     // Uploads carry an empty request id, so without the first test a request with an empty id
     // would stop them too.
-    if (!run.is_upload && run.request_id == request_id) run.stop = true;
+    if (!run.is_upload && run.request_id == request_id) {
+      run.stop = true;
+      ++reached;
+    }
   }
   runs_cv_.notify_all();
+  lock.unlock();
+  // The caller gets no result, so a count of 0 here is the only sign of an id that no running
+  // prediction carries.
+  Remember("stop_outcome", Dump({{"predictions", reached}}));
 }
 
 std::optional<std::string> StandInEngine::QueryModelMetadata(const std::string& key) {
@@ -831,13 +847,26 @@
 
 orlix::rag::Result StandInEngine::ClearDocsById(const std::vector<std::string>& doc_ids) {
   Remember("clear_docs_by_id", Dump(doc_ids));
-  std::lock_guard lock(rag_mu_);
+  // Reset first, so that a call without a session does not leave an earlier outcome beside its ids.
+  Remember("clear_docs_by_id_outcome", "null");
+  std::unique_lock lock(rag_mu_);
   if (!session_) return {1, kNoSession};
-  // Ids that match no document are ignored, and the session is saved either way.
-  std::erase_if(session_->docs, [&](const StoredDoc& doc) {
+  // Ids that match no document do not fail the call; they are collected for the outcome before the
+  // removal, after which the matching ones would be missing too. The session is saved either way.
+  std::vector<std::string> unknown;
+  for (const std::string& id : doc_ids) {
+    if (std::none_of(session_->docs.begin(), session_->docs.end(),
+                     [&](const StoredDoc& doc) { return doc.doc_id == id; })) {
+      unknown.push_back(id);
+    }
+  }
+  const std::size_t removed = std::erase_if(session_->docs, [&](const StoredDoc& doc) {
     return std::find(doc_ids.begin(), doc_ids.end(), doc.doc_id) != doc_ids.end();
   });
-  return SaveSessionLocked();
+  orlix::rag::Result saved = SaveSessionLocked();
+  lock.unlock();
+  Remember("clear_docs_by_id_outcome", Dump({{"removed", removed}, {"unknown", unknown}}));
+  return saved;
 }
 
 orlix::rag::Result StandInEngine::ClearDocs() {
@@ -857,13 +886,20 @@
 }
 
 orlix::rag::Result StandInEngine::StopDocUpload() {
-  std::lock_guard lock(runs_mu_);
+  std::unique_lock lock(runs_mu_);
+  std::int64_t reached = 0;
   for (Run& run : runs_) {
     // An upload notices the mark at its next check, while chunking or before the next chunk is
     // embedded.
-    if (run.is_upload) run.stop = true;
+    if (run.is_upload) {
+      run.stop = true;
+      ++reached;
+    }
   }
   runs_cv_.notify_all();
+  lock.unlock();
+  // The result is a success even when no upload was running; the outcome tells the difference.
+  Remember("stop_doc_upload_outcome", Dump({{"uploads", reached}}));
   return {0, ""};
 }
 
